The demo test reads its numbers from the SVG picture and the text tables, and a number that is missing or unreadable comes back as zero. A check that expects zero then passes on garbage, and a plan text without its length or height counts as covering nothing, so the overlap check cannot catch it. The volume table's totals are accepted even when they are not numbers. An unreadable number should never pass for a zero: the checks that read it should fail. Numbers that read correctly today must keep their values.

The root of the problem is `number`. It sets `value` to 0.0, calls `std::from_chars` and ignores the result. When the text starts with no number, `std::from_chars` leaves `value` alone, so the function returns 0.0. The caller cannot tell that apart from a zero that is really written in the file.

That matters because zero is an ordinary answer in this demo's outputs. A table of fill and cut has stretches with no cut, and a row of trench quantities can lack pipes. A check that expects 0.0 therefore passes for "0.00", for "-" and for an empty cell alike. In a test that exists to read outputs the way an engineer does, a garbled cell should be the first thing to fail.

The plan picture has the same weakness in a quieter form. Each text's box is built from attributes of its SVG element, and `attribute` probably returns an empty string for one that is absent. If the writer stopped giving `textLength`, each box would have length zero and would collapse to a line. The overlap test would still count more than 40 boxes and would find no overlaps, because there would be no areas left to compare.

I want `number` to return a quiet NaN when nothing can be read. A NaN fails `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GE` and the other ordered comparisons, so the existing checks on values that go through `number` become strict without being rewritten. Successful reads go through the same `std::from_chars` call and give the same value as before.

One alternative is to return `std::optional<double>`, but then each caller has to unwrap it, and most of them would only turn it into a failed check anyway. Another is to call `ADD_FAILURE` inside `number`. I like that less, because a helper may legitimately look at a field that is not numeric while it searches for a line, and it should be able to compare and move on. With NaN such a comparison is simply false.

I keep the rule that only the start of the text has to be a number. Callers pass strings with something after the number, such as the contents of `rotate(-90 60 40)` or an area followed by its unit. Requiring the whole string to be consumed would break those reads, and the missing number is the real fault here. So "0.00 м²" still gives 0.0 and "-90 60 40)" still gives -90.0, while "-" changes from 0.0 to NaN.

NaN alone does not settle the overlap test. That test asks whether `overlap` returns true, and comparisons with NaN tend to end in "no overlap", so a box with an unknown corner would still look clear of its neighbours. The test needs to ask separately whether each box was read at all. A small predicate, `placed`, does this: it requires both coordinates of all four corners to be finite.

Where that question is asked also matters. The loop in `NoTwoTextsOfThePlanOverlap` drops a text when `sameText` says it has already been seen. `sameText` probably compares distances against a tolerance, and a NaN distance does not exceed any tolerance. An unplaced text could then be taken for a repeat of a good one with the same string and disappear. I therefore check `placed` on every box as it comes from `svgTexts`, before the duplicate filter, rather than on the filtered list afterwards.

As an example, take a text with x 0, y 10 and font size 10 but no `textLength`. Today the length reads as 0.0, so the box has height but no width and the overlap test has nothing to compare. With NaN the corners at the far end of the baseline are not finite, `placed` returns false, and the test fails with the text's string in its message. Leaving out the font size, leaving out x, or giving an unreadable y or rotation angle is caught in the same way.

I deliberately do not demand a positive length. A text whose length is written as zero is a readable statement by the writer, and an empty text may be drawn that way for good reason. The question here is whether the number was given, so a written zero stays acceptable.

In `readVolumes` the totals line is the odd one out. The function is meant to return false when a line does not parse, yet the totals go through `number` and the return value depends only on there being no further line. For a last line of "Итого", "-" and "0.00", the function today stores 0.0 as the first total and returns true. It should return false when either total is NaN, so that the caller's `ASSERT_TRUE` stops at the table itself and not at some later comparison.

`readTrench` has a second route to a silent zero. When a line ends early, `std::getline` fails, the assignment is skipped and the value keeps whatever the row was initialised with, presumably zero. Changing `number` would not reach that case. I want each cell read into a fresh, initially empty string and always passed to `number`, so a missing cell and a blank one both become NaN. The string has to be fresh for every value, because a `std::getline` on a stream already at its end can leave the previous cell's text in place, and a shared string would then repeat the neighbour's quantity.

The new cases should pin this without running the host program. For `number`, I want one readable zero with a unit, one angle with trailing text, and three unreadable strings. For the picture, one whole text stands beside five that each lack one number or have it garbled. Each of those five should be unplaced, and `overlap` should return false for it, which documents why the separate check is needed. For the tables, a temporary folder holds a good volume table, two with one unreadable total each, and a trench table with a whole row, a short row and a row with a blank cell. In the short row the fourth quantity must still read 2.0 while the fifth is NaN, and in the row with the blank cell the quantity after the blank must still be 3.0, so the columns do not shift.

The remaining risk is that the demo's present output relies on the leniency somewhere, for instance by leaving a trench cell empty where the quantity is zero. The row is described as five quantities and the volume totals are compared with real sums, so I expect numbers in all those places, but the demo cases are worth running to confirm it. For the code itself, only `<limits>` is needed as a new header, since `<cmath>` already supplies `std::isnan` and `std::isfinite`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -85,11 +86,13 @@
     return element.substr(start, element.find('"', start) - start);
 }
 
+// The number a text starts with; NaN when it starts with none, so that a check of a value the
+// file does not give fails instead of taking it for zero.
 double number(const std::string& text)
 {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A text of the picture: its string and the corners of its box in pixels (baseline start,
@@ -177,6 +180,45 @@
     EXPECT_FALSE(overlap(boxes[1], boxes[4]));
 }
 
+// Whether every number of a text's place was read: an unread one leaves corners that are NaN,
+// and such a box overlaps nothing.
+bool placed(const TextBox& box)
+{
+    for (const auto& corner : box.corners)
+        if (!std::isfinite(corner[0]) || !std::isfinite(corner[1]))
+            return false;
+    return true;
+}
+
+TEST(VdHostDemoNumbers, AnUnreadableNumberIsNotZero)
+{
+    EXPECT_EQ(number("0.00 м²"), 0.0);
+    EXPECT_EQ(number("-90 60 40)"), -90.0);
+    for (const char* text : {"", "-", "м²"})
+        EXPECT_TRUE(std::isnan(number(text))) << "\"" << text << "\"";
+}
+
+TEST(VdHostDemoTextBoxes, ATextMissingANumberIsNotPlaced)
+{
+    // A whole text, then texts in its place with one number left out or unreadable.
+    const std::string svg = "<text x=\"0\" y=\"10\" font-size=\"10\" textLength=\"40\">whole</text>\n"
+                            "<text x=\"0\" y=\"10\" font-size=\"10\">no length</text>\n"
+                            "<text x=\"0\" y=\"10\" textLength=\"40\">no size</text>\n"
+                            "<text y=\"10\" font-size=\"10\" textLength=\"40\">no x</text>\n"
+                            "<text x=\"0\" y=\"-\" font-size=\"10\" textLength=\"40\">bad y</text>\n"
+                            "<text x=\"0\" y=\"10\" font-size=\"10\" textLength=\"40\" "
+                            "transform=\"rotate(-)\">bad angle</text>\n";
+    const std::vector<TextBox> boxes = svgTexts(svg);
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_TRUE(placed(boxes[0]));
+    for (size_t i = 1; i < boxes.size(); ++i)
+    {
+        SCOPED_TRACE(boxes[i].text);
+        EXPECT_FALSE(placed(boxes[i]));
+        EXPECT_FALSE(overlap(boxes[0], boxes[i])); // why a test of overlaps asks placed() too
+    }
+}
+
 // Whether two texts are one drawn twice: the same string in the same box (a band draws a
 // station's value once for each kind of point that falls on it).
 bool sameText(const TextBox& a, const TextBox& b)
@@ -194,8 +236,12 @@
     ASSERT_EQ(s_run.exitCode, 0) << s_run.err;
     std::vector<TextBox> boxes;
     for (const TextBox& box : svgTexts(readFileBytes(out() / "demo.svg")))
+    {
+        // Before the repeats are dropped: an unplaced text could pass for one.
+        EXPECT_TRUE(placed(box)) << "\"" << box.text << "\" lacks a number of its place";
         if (std::none_of(boxes.begin(), boxes.end(), [&](const TextBox& seen) { return sameText(seen, box); }))
             boxes.push_back(box);
+    }
     ASSERT_GT(boxes.size(), 40u);
     int overlaps = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -307,7 +353,7 @@
         {
             totals[0] = number(fields[1]);
             totals[1] = number(fields[2]);
-            return !std::getline(in, line);
+            return !std::isnan(totals[0]) && !std::isnan(totals[1]) && !std::getline(in, line);
         }
         if (fields.size() != 7)
             return false;
@@ -502,13 +548,49 @@
         std::istringstream cells(line);
         TrenchRow row;
         std::getline(cells, row.name, '\t');
-        std::string cell;
         for (double& value : row.values)
-            if (std::getline(cells, cell, '\t'))
-                value = number(cell);
+        {
+            std::string cell; // stays empty, so NaN, when the line ends before it
+            std::getline(cells, cell, '\t');
+            value = number(cell);
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(VdHostDemoTables, AVolumeTableWithAnUnreadableTotalIsRefused)
+{
+    TempFolder folder("vd-host-demo-tables");
+    const std::string head = "title\nheader\n0+00.00\t1.50\t0.00\t0.00\t0.00\t0.00\t0.00\n";
+    std::vector<VolumeRow> rows;
+    double totals[2] = {};
+    writeFileBytes(folder / "volumes.txt", head + "Итого\t30.00\t0.00\n");
+    EXPECT_TRUE(readVolumes(folder / "volumes.txt", rows, totals));
+    EXPECT_EQ(totals[0], 30.0);
+    EXPECT_EQ(totals[1], 0.0);
+    for (const char* last : {"Итого\t-\t0.00\n", "Итого\t30.00\t-\n"})
+    {
+        SCOPED_TRACE(last);
+        writeFileBytes(folder / "volumes.txt", head + last);
+        EXPECT_FALSE(readVolumes(folder / "volumes.txt", rows, totals));
+    }
+}
+
+TEST(VdHostDemoTables, ATrenchCellNotGivenIsNotZero)
+{
+    TempFolder folder("vd-host-demo-tables");
+    writeFileBytes(folder / "trench.txt", "title\nheader\n"
+                                          "whole\t5.00\t4.00\t3.00\t2.00\t0.00\n"
+                                          "short\t5.00\t4.00\t3.00\t2.00\n"
+                                          "blank\t5.00\t\t3.00\t2.00\t0.00\n");
+    const std::vector<TrenchRow> rows = readTrench(folder / "trench.txt");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].values[4], 0.0);
+    EXPECT_EQ(rows[1].values[3], 2.0);
+    EXPECT_TRUE(std::isnan(rows[1].values[4]));
+    EXPECT_TRUE(std::isnan(rows[2].values[1]));
+    EXPECT_EQ(rows[2].values[2], 3.0); // the blank cell shifts nothing
 }
 
 // The quantities against hand values. DN400 on a sand bed 0.1 deep with 0.2 of sand over it,
